The tests ask for a document's kind almost entirely by path. The program also opens a report once, keeps the descriptor with its status and kind, and can ask the kind of a descriptor that is already open. Those routes are checked by one short block at the end of a test about file names. Nothing pins down who closes the descriptor, what a moved or released record keeps, or whether the routes agree with the answer by path. Please cover these, so that a leaked descriptor or a differing kind shows up here. Keep the existing checks.

The fixture's Kind() helper goes straight to GetDocKindFromFile with m_error and the chosen converter folder, and the table tests I am interested in call that helper. So the tables for content, Write files, compound files and files that are not regular describe one way of asking. DocKind.h declares two more: OpenReport, which returns an OpenedReport holding the descriptor, status, kind and error, and GetDocKind, which takes a descriptor, its status and a name.

The other route matters because DocKind.h describes OpenReport as the one open of a report document. If it passed the converter folder wrongly, or lost the error of a refused file, the tables would still pass, because the by-path function could remain correct on its own.

The existing coverage of OpenReport sits at the tail of NamesGoByTheirLastExtensionOnly. It opens held.prp, reads a byte through the descriptor with pread, and checks that a later open by the same name fails with ENOENT. Those are good checks, but they have nothing to do with extensions, and a failure there would be reported under a misleading name. I give them a test of their own and extend it, keeping each assertion.

For the agreement between routes I add a second fixture helper, KindEachWay. It takes Kind()'s answer, opens the same path with OpenReport and the same converter folder, and compares kind, error number and message. It also expects ok() to be true exactly when the kind is not DOCKIND_NONE. If the report is open, it asks GetDocKind about that descriptor as well. It returns Kind()'s answer, so the tables keep comparing against the same expected values.

I considered putting all this into Kind() itself, which would have touched fewer places. I decided against it because a Write or compound file makes a converter library run, and the stand-in libraries write a log. Asking three ways would multiply the log entries, and any test that compares the log exactly would probably break. A separate helper lets each test choose.

The same concern decides how I treat WriteFilesAskTheWriteConverter. Its log check says whether the library was asked during the single call to Kind(). If I replaced that call, an entry written by OpenReport could satisfy the check even when GetDocKindFromFile never asked. I therefore leave the call and the log check as they are and ask in each way afterwards, on the w.wri file already written. In the table loop for compound files there is no log check, so a plain substitution is enough.

Take r.srp holding only the three bytes of a cut-short rich-text mark. Today that row calls GetDocKindFromFile and expects DOCKIND_TEXT. With the helper, OpenReport has to give DOCKIND_TEXT too, with error number 0, and so does GetDocKind on the open descriptor. For the folder itself, the present row expects DOCKIND_NONE and EISDIR; now OpenReport must also fail, with the same number and the same message text. The checks on m_error that follow still read what GetDocKindFromFile filled in, because the helper keeps the OpenReport error in its own record.

Next is the file that changes on disk while it is open. After held.prp is unlinked, I write an empty file of that name. A fresh OpenReport must give DOCKIND_PROJECT, because an empty file goes by its name. The record opened earlier must still say DOCKIND_TEXT with size 11, the length of its text, and GetDocKind on its descriptor must still say DOCKIND_TEXT. An implementation that went back to the path for plain text would see the empty replacement and fail.

The read position deserves its own test. The header says the first bytes are read with pread, so a new owner of the descriptor should find it at offset 0. I check that directly after OpenReport, then move the position to 3 and to the end of the file and ask GetDocKind each time. The kind must still be DOCKIND_RICHTEXT and the position must stay put. If the kind test used read instead, asking from offset 3 would miss the mark at the start.

GetDocKind also takes the name separately from the descriptor, which is relevant for empty files. With a.prp open and empty, passing b.ccp should give DOCKIND_CCPROJECT, and passing b.rtf should give DOCKIND_TEXT because there are no bytes to make it rich text. One name lies in a folder that does not exist, which shows that an empty file is decided from the text of the name and need not be found under it.

Ownership needs a way to see whether a descriptor is open. I use fstat, since sys/stat.h is already included and the call fails on a closed number. A record that goes out of scope must close its descriptor, and so must reset(). After release() the returned number equals the one held before, ok() is false, and the seven-byte rich-text report still says DOCKIND_RICHTEXT and size 7. The descriptor has to survive the record's destructor, and the test closes it itself.

For moves, I construct one record from another and expect the descriptor, path, kind and size to arrive while the source is no longer ok(). Then I assign a freshly opened report over it. The new descriptor exists before the old one is closed, so the two numbers differ and checking the old one is meaningful. I check it after the full assignment statement, when the temporary has been destroyed as well, so the test does not depend on whether the assignment closes first or swaps. Assigning a failed open must also close the previous report and must bring DOCKIND_NONE and ENOENT with it.

Because a closed number can be reused by the next open, I check each one before another file is opened, except where the new open necessarily comes first, as in the assignments. I assume the test process has no other thread opening files at that moment, which is probably true for a fixture this simple.

Beyond the test bodies, this needs the standard utility header for std::move. The expectations rest on the behaviour the headers describe, so the program itself should not need to change. If one of them failed, it would point to a real difference between the routes or a real mistake in ownership.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompoundBuilder.h"
@@ -81,6 +82,24 @@
   tv::DocKind Kind(const std::string& path, const std::string& variant = "") {
     return tv::GetDocKindFromFile(path, &m_error, Converters(variant));
   }
+  // The same, asked in each way the program has: by path, by opening the report
+  // once, and of the descriptor then open. The answers and errors must agree.
+  tv::DocKind KindEachWay(const std::string& path, const std::string& variant = "") {
+    const tv::DocKind kind = Kind(path, variant);
+    const tv::OpenedReport opened = tv::OpenReport(path, Converters(variant));
+    EXPECT_EQ(opened.ok(), kind != tv::DOCKIND_NONE) << path;
+    EXPECT_EQ(opened.kind(), kind) << path;
+    EXPECT_EQ(opened.error().errorNumber, m_error.errorNumber) << path;
+    EXPECT_EQ(opened.error().message, m_error.message) << path;
+    if (opened.ok()) {
+      EXPECT_EQ(tv::GetDocKind(opened.fd(), opened.status(), path, Converters(variant)), kind) << path;
+    }
+    return kind;
+  }
+  static bool IsOpen(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0;
+  }
 
   std::string m_folder, m_log, m_empty;
   std::optional<ScopedEnv> m_logEnv;
@@ -137,9 +156,12 @@
     EXPECT_EQ(tv::DocKindFromName(c.name), c.kind) << c.name;
     // An empty file goes by the same rule (its .rtf aside: no bytes, no rich text).
     const std::string name(c.name);
-    const tv::DocKind empty = Kind(Write(name.substr(name.rfind('/') + 1), ""));
+    const tv::DocKind empty = KindEachWay(Write(name.substr(name.rfind('/') + 1), ""));
     EXPECT_EQ(empty, c.kind == tv::DOCKIND_RICHTEXT ? tv::DOCKIND_TEXT : c.kind) << c.name;
   }
+}
+
+TEST_F(DocKindTest, OpenedReportStaysTheFileThatWasOpened) {
   // The descriptor the kind was read from is the one handed on.
   const std::string report = Write("held.prp", "\f  REPORT\r\n");
   tv::OpenedReport opened = tv::OpenReport(report);
@@ -152,6 +174,108 @@
   EXPECT_EQ(first, '\f');
   EXPECT_FALSE(tv::OpenReport(report).ok());
   EXPECT_EQ(tv::OpenReport(report).error().errorNumber, ENOENT);
+
+  // A new file of that name is another report; the open one is as it was.
+  ASSERT_EQ(Write("held.prp", ""), report);
+  EXPECT_EQ(tv::OpenReport(report).kind(), tv::DOCKIND_PROJECT);
+  EXPECT_EQ(opened.kind(), tv::DOCKIND_TEXT);
+  EXPECT_EQ(opened.size(), 11);
+  EXPECT_EQ(tv::GetDocKind(opened.fd(), opened.status(), report, m_empty), tv::DOCKIND_TEXT);
+}
+
+TEST_F(DocKindTest, KindLeavesTheReadPositionAlone) {
+  const tv::OpenedReport opened = tv::OpenReport(Write("r.srp", "{\\rtf1 text}"));
+  ASSERT_TRUE(opened.ok());
+  // Whoever takes the descriptor reads the report from its first byte.
+  EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), 0);
+  const int64_t positions[] = {3, opened.size()};
+  for (const int64_t at : positions) {
+    ASSERT_EQ(::lseek(opened.fd(), at, SEEK_SET), at);
+    EXPECT_EQ(tv::GetDocKind(opened.fd(), opened.status(), opened.path(), m_empty),
+              tv::DOCKIND_RICHTEXT) << at;
+    EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), at);
+  }
+}
+
+TEST_F(DocKindTest, EmptyDescriptorGoesByTheNameGivenWithIt) {
+  const tv::OpenedReport opened = tv::OpenReport(Write("a.prp", ""));
+  ASSERT_TRUE(opened.ok());
+  const struct {
+    const char* name;
+    tv::DocKind kind;
+  } cases[] = {
+      {"b.ccp", tv::DOCKIND_CCPROJECT}, {"/nonexistent/b.DRP", tv::DOCKIND_DATABASE},
+      {"b.rtf", tv::DOCKIND_TEXT},      {"b", tv::DOCKIND_TEXT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tv::GetDocKind(opened.fd(), opened.status(), c.name, m_empty), c.kind) << c.name;
+  }
+}
+
+TEST_F(DocKindTest, OpenedReportClosesADescriptorNobodyTook) {
+  const std::string report = Write("a.srp", "{\\rtf1}");
+  int fd = -1;
+  {
+    const tv::OpenedReport scoped = tv::OpenReport(report);
+    ASSERT_TRUE(scoped.ok());
+    fd = scoped.fd();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+
+  tv::OpenedReport opened = tv::OpenReport(report);
+  ASSERT_TRUE(opened.ok());
+  fd = opened.fd();
+  opened.reset();
+  EXPECT_FALSE(opened.ok());
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(DocKindTest, ReleasedDescriptorBelongsToItsTaker) {
+  int fd = -1;
+  {
+    tv::OpenedReport opened = tv::OpenReport(Write("a.srp", "{\\rtf1}"));
+    ASSERT_TRUE(opened.ok());
+    const int held = opened.fd();
+    fd = opened.release();
+    EXPECT_EQ(fd, held);
+    EXPECT_FALSE(opened.ok());
+    // The record keeps what it knows of the file.
+    EXPECT_EQ(opened.kind(), tv::DOCKIND_RICHTEXT);
+    EXPECT_EQ(opened.size(), 7);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(DocKindTest, MovedReportTakesItsDescriptorAlong) {
+  const std::string rich = Write("a.srp", "{\\rtf1}"), project = Write("b.prp", "");
+  tv::OpenedReport source = tv::OpenReport(rich);
+  ASSERT_TRUE(source.ok());
+  const int richFd = source.fd();
+  tv::OpenedReport report = std::move(source);
+  EXPECT_FALSE(source.ok());
+  EXPECT_EQ(report.fd(), richFd);
+  EXPECT_TRUE(IsOpen(richFd));
+  EXPECT_EQ(report.path(), rich);
+  EXPECT_EQ(report.kind(), tv::DOCKIND_RICHTEXT);
+  EXPECT_EQ(report.size(), 7);
+
+  // A report put in its place closes the one before.
+  report = tv::OpenReport(project);
+  ASSERT_TRUE(report.ok());
+  EXPECT_FALSE(IsOpen(richFd));
+  EXPECT_EQ(report.path(), project);
+  EXPECT_EQ(report.kind(), tv::DOCKIND_PROJECT);
+  EXPECT_EQ(report.size(), 0);
+
+  // So does one that could not be opened, and it brings its reason along.
+  const int projectFd = report.fd();
+  report = tv::OpenReport(m_folder + "/missing.prp");
+  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(IsOpen(projectFd));
+  EXPECT_EQ(report.kind(), tv::DOCKIND_NONE);
+  EXPECT_EQ(report.error().errorNumber, ENOENT);
 }
 
 TEST_F(DocKindTest, ContentDecidesForFilesWithBytes) {
@@ -174,7 +298,7 @@
   };
   for (const auto& c : cases) {
     // A suite extension changes nothing once the file has bytes.
-    EXPECT_EQ(Kind(Write("r.srp", c.bytes), "yes"), c.kind) << c.what;
+    EXPECT_EQ(KindEachWay(Write("r.srp", c.bytes), "yes"), c.kind) << c.what;
   }
 }
 
@@ -195,7 +319,7 @@
     int errorNumber;
   } notRegular[] = {{m_folder, EISDIR}, {dirLink, EISDIR}, {fifo, EINVAL}, {zero, EINVAL}, {"/dev/null", EINVAL}};
   for (const auto& c : notRegular) {
-    EXPECT_EQ(Kind(c.path), tv::DOCKIND_NONE) << c.path;
+    EXPECT_EQ(KindEachWay(c.path), tv::DOCKIND_NONE) << c.path;
     EXPECT_EQ(m_error.errorNumber, c.errorNumber) << c.path;
     EXPECT_NE(m_error.message.find("not a regular file"), std::string::npos) << m_error.message;
   }
@@ -232,6 +356,8 @@
     const bool asked = c.bytes[0] != 0x33 && std::string(c.converters) != "" &&
                        std::string(c.converters) != "noentry";
     EXPECT_EQ(Log().find("format") != std::string::npos, asked) << c.converters << "\n" << Log();
+    // Only now the other ways: they would write to the same log.
+    EXPECT_EQ(KindEachWay(m_folder + "/w.wri", c.converters), c.kind) << c.converters;
   }
 }
 
@@ -252,7 +378,7 @@
       {&withSummary, "", tv::DOCKIND_WORD6_PLAIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Kind(Write("d.doc", c.image->bytes), c.converters), c.kind) << c.converters;
+    EXPECT_EQ(KindEachWay(Write("d.doc", c.image->bytes), c.converters), c.kind) << c.converters;
   }
   // A broken compound file that the library accepts is still no Word 6 file with a summary.
   Bytes broken = withSummary.bytes;
